The header offers a way to build an element in no namespace at all, and a way to ask a view whether its element is in none. These tests use neither, so if such an element were taken for one that inherits its parent's namespace, that could go unnoticed.

Please cover both. The tests should pin when `xmlns=""` is written for a built element and what its children and siblings inherit. They should also pin how received, built and copied elements in no namespace differ from inheriting ones. A lost `xmlns=""` silently moves a payload into `jabber:client`. The existing checks should stay.

The element model has two states that look alike from outside. An element built with `Start` and no namespace means "take my parent's", while an element carrying `xmlns=""` means "I am in no namespace". `Namespace()` gives an empty string for the second state, and the header warns that an empty result alone does not tell it apart from "inherit". `NoNamespace()` exists to separate them, and `StartWithoutNamespace` is how `Builder` produces the second state.

The namespace table is the natural place to see what the writer does with a built element. The row just before `xml:lang` builds `x` in `urn:x` with a child `y` that repeats the namespace, and it expects `y` to declare nothing. That is the ordinary inheriting direction. Suppose `StartWithoutNamespace` behaved exactly like `Start`: neither that row nor the `xml:lang` row would change its result, because neither of them calls it.

A concrete input shows the gap. Take a `message` with a child `n` started by `StartWithoutNamespace`, a child `c` inside `n`, and then a sibling `body` with the text "hi", all placed where `jabber:client` is in force. The correct output is `<message><n xmlns=""><c/></n><body>hi</body></message>`. If the distinction were lost, the output would be `<message><n><c/></n><body>hi</body></message>`, which puts `n` and `c` in `jabber:client`. The current rows have no opinion on that, whereas the new row fails on it.

Three more rows cover the edges of the same rule. With an empty scope there is nothing to cancel, so a `message` holding such an `n` is written as `<message><n/></message>`. When one element in no namespace sits inside another, only the outer one needs the declaration. When an element returns to `urn:x` inside `n`, it has to declare `urn:x` again, even though its grandparent already did, because `n` has reset the default. That last row catches a writer that compares with an ancestor instead of with the scope actually in force.

The test for `InnerXml()` already takes received XML, keeps the inner part as raw XML and checks that the rebuilt stanza equals the received one. Raw XML is inserted without being interpreted, so that check says nothing about building the same content from elements. I want a second stanza built with `Start`, `Attr`, `Text` and `StartWithoutNamespace`, compared with the received one through `ToXml()` and through the `InnerXml()` of `x`. Comparing against the received stanza is better than spelling the string out again, since it states directly that a built element in no namespace and a received one are written alike.

On the view side, the root in the lookup test is checked to be in `jabber:client`. It inherits that from the stream header, so it is a good place to add that `NoNamespace()` is false for it. I prefer not to put an extra child into that stanza, because the checks there depend on its present content. A separate test with its own small stanza is clearer.

That separate test uses two elements called `n` that are declared with `xmlns=''`, and one called `n` that takes `urn:x` from its parent. For the `n` under `message`, `NoNamespace()` must be true, `Namespace()` must be empty, and a lookup of `n` in `jabber:client` must find nothing. For the first `n` inside `x`, `NoNamespace()` must be false and `Namespace()` must be `urn:x`. Serialising the outer `n` alone gives `<n xmlns="" k="v">t</n>` for the scope `jabber:client` and `<n k="v">t</n>` for the default empty scope, so the declaration follows the scope rather than the way the element was received.

The same test needs a built stanza, because that is where both states really do have an empty `Namespace()`. A root made by `Builder("message")` has no parent and no namespace of its own, so its `Namespace()` is empty, just like that of `n` made by `StartWithoutNamespace`. Only `NoNamespace()` tells them apart: false for the root and for an inheriting child `i`, true for `n`. The header describes the method in terms of received elements, but it also says that `StartWithoutNamespace` yields an element like a received one, so I expect true for the built element as well.

Copying is the last path on which the state could be lost. The `Append` test already ends by checking that an attribute is still found by its namespace in the copy. I add that `z` in the copy still reports no namespace while `y` does not, and that `z` appended directly under a fresh `message` is written as `<message><z xmlns=""/></message>`. In that second case `z` is the top of the copied subtree, which an implementation could well handle differently from its descendants.

All of this relies on functions that the headers already declare, so the test file needs no new include and no new helper: `Done` and `ParseOne` are enough. I keep the existing expectations exactly as they are. I also avoid asserting what `Namespace()` returns for a built child that inherits, since the header leaves room for doubt there, and I check only `NoNamespace()` for it.

@@ -92,6 +92,19 @@
        "jabber:client", "<message><x xmlns=\"urn:x\"><y/></x><body>hi</body></message>"},
       {"child repeating its parent's namespace", Done(Builder("x", "urn:x").Start("y", "urn:x").End()), "",
        "<x xmlns=\"urn:x\"><y/></x>"},
+      // An element in no namespace cancels the default in force, if there is one. Its children
+      // inherit that, and its siblings do not.
+      {"no namespace at all and back",
+       Done(Builder("message").StartWithoutNamespace("n").Start("c").End().End().Start("body").Text("hi").End()),
+       "jabber:client", "<message><n xmlns=\"\"><c/></n><body>hi</body></message>"},
+      {"no namespace at all, none in force", Done(Builder("message").StartWithoutNamespace("n").End()), "",
+       "<message><n/></message>"},
+      {"no namespace at all, nested",
+       Done(Builder("message").StartWithoutNamespace("n").StartWithoutNamespace("c").End().End()), "jabber:client",
+       "<message><n xmlns=\"\"><c/></n></message>"},
+      {"a namespace again inside no namespace",
+       Done(Builder("x", "urn:x").StartWithoutNamespace("n").Start("y", "urn:x").End().End()), "",
+       "<x xmlns=\"urn:x\"><n xmlns=\"\"><y xmlns=\"urn:x\"/></n></x>"},
       {"xml:lang", Done(Builder("message").Attr("xml:lang", "en")), "jabber:client",
        "<message xml:lang=\"en\"/>"},
       {"prefixed attributes",
@@ -143,6 +156,17 @@
   // Kept as raw XML inside an element of the same namespace, it reads back the same.
   const Stanza rebuilt = Done(Builder("message").Start("x", "urn:x").Attr("a", "1").RawXml(x.InnerXml()).End());
   EXPECT_EQ(rebuilt.ToXml(), s.ToXml());
+  // Built element by element, with `n` started in no namespace, it is written the same too.
+  const Stanza built = Done(Builder("message")
+                                .Start("x", "urn:x")
+                                .Attr("a", "1")
+                                .Start("y").Attr("b", "<").End()
+                                .Text("text")
+                                .Start("z", "urn:z").Start("w").End().End()
+                                .StartWithoutNamespace("n").End()
+                                .End());
+  EXPECT_EQ(built.ToXml(), s.ToXml());
+  EXPECT_EQ(built.Root().Child("x")->InnerXml(), x.InnerXml());
 }
 
 TEST(XmlElement, ViewsFindAttributesChildrenAndText) {
@@ -152,6 +176,7 @@
       "</message>");
   const ElementView m = s.Root();
   EXPECT_EQ(m.Namespace(), "jabber:client");
+  EXPECT_FALSE(m.NoNamespace());
   EXPECT_EQ(m.Attr("type"), "chat");
   EXPECT_EQ(m.Attr("urn:p", "type"), "other");
   EXPECT_EQ(m.Attr("xml:lang"), "en");
@@ -177,6 +202,31 @@
   EXPECT_EQ(m.Child("x")->Text(), "ab");
 }
 
+TEST(XmlElement, NoNamespaceIsToldApartFromAnInheritedOne) {
+  const Stanza s = ParseOne(
+      "<message><n xmlns='' k='v'>t</n><x xmlns='urn:x'><n/><n xmlns=''/></x></message>");
+  const ElementView n = *s.Root().Child("n");
+  EXPECT_TRUE(n.NoNamespace());
+  EXPECT_EQ(n.Namespace(), "");
+  EXPECT_FALSE(s.Root().Child("n", "jabber:client"));
+  // The declaration is written only where there is a default namespace to cancel.
+  EXPECT_EQ(n.OuterXml("jabber:client"), "<n xmlns=\"\" k=\"v\">t</n>");
+  EXPECT_EQ(n.OuterXml(), "<n k=\"v\">t</n>");
+  // Inside `x` the first `n` inherits `urn:x` and the second is in no namespace.
+  const auto children = s.Root().Child("x")->Children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_FALSE(children[0].NoNamespace());
+  EXPECT_EQ(children[0].Namespace(), "urn:x");
+  EXPECT_TRUE(children[1].NoNamespace());
+  // In a built stanza the root has an empty namespace as well, but it means the stream's.
+  const Stanza built = Done(Builder("message").StartWithoutNamespace("n").End().Start("i").End());
+  EXPECT_EQ(built.Root().Namespace(), "");
+  EXPECT_FALSE(built.Root().NoNamespace());
+  EXPECT_FALSE(built.Root().Child("i")->NoNamespace());
+  EXPECT_EQ(built.Root().Child("n")->Namespace(), "");
+  EXPECT_TRUE(built.Root().Child("n")->NoNamespace());
+}
+
 TEST(XmlBuilder, AppendCopiesASubtreeFromAnotherStanza) {
   const Stanza received = ParseOne(
       "<message><x xmlns='urn:x' xmlns:p='urn:p' p:k='v' a='1'>t<y><z xmlns=''/></y></x></message>");
@@ -195,6 +245,13 @@
   // The prefix `p` was rewritten as `ns1`, but lookup goes by namespace and still finds the
   // attribute.
   EXPECT_EQ(copy.Root().Child("x")->Attr("urn:p", "k"), "v");
+  // `z` is still in no namespace in the copy, and `y` is not.
+  const ElementView y = *copy.Root().Child("x")->Child("y");
+  EXPECT_FALSE(y.NoNamespace());
+  EXPECT_TRUE(y.Child("z")->NoNamespace());
+  // The same holds when `z` itself is the element appended.
+  const ElementView z = *received.Root().Child("x")->Child("y")->Child("z");
+  EXPECT_EQ(Done(Builder("message").Append(z)).ToXml(), "<message><z xmlns=\"\"/></message>");
 }
 
 TEST(XmlBuilder, AttributesOfAnElementStayTogether) {
